The sample saves for the edition tests are hard to read and to extend. Eight of them spell out the same opening, a header and a "Day" global set to 1, before they reach the record they are about. The two saves that break off inside a record also carry an unexplained run of 12 zero bytes. Please rewrite these parts so that the shared opening and the zero bytes are each stated once, with their meaning, and each save shows mainly what sets it apart. File names, write order and contents must stay byte for byte the same.

`WriteSampleSaves` composes each save as a chain of `SaveBuilder` calls and writes it under a fixed name. Eight of those chains open with `Header()` followed by `Glob("Day", 1)`: `chargen-class.ess`, `no-player.ess`, `player-cut-short.ess`, `player-malformed.ess`, `lower-case.ess`, `empty-race.ess`, `chargen-undefined.ess` and `long-head.ess`. In none of them is the opening the point. The point is the class, the NPC or the player that comes after it.

The cause is that the shared opening has no name. A reader who compares two of these saves has to check that their first calls agree before the difference stands out, and whoever adds another case copies the opening again. If one copy drifted, for example by losing its global, that save would differ in two ways and might stop testing what its file name says. `no-globals.ess` exists as a sample of its own, so a missing global is probably something the loader reacts to.

The second unclear spot is `std::string(12, '\0')`, which appears in `broken-global.ess` and `player-cut-short.ess`. Both saves write a record by hand, because they have to stop inside its `NAME` subrecord. The comment on `SaveBuilder::Record` gives the layout as tag, size word, 8 header bytes and subrecords, so the 12 bytes are a 4-byte size word plus those 8 bytes. Nothing beside the literal says so, and a wrong count would shift `NAME` away from where the record's subrecords begin.

I put two small functions in an unnamed namespace. `DaySave()` returns a `SaveBuilder` that already holds the header and the global, and `ZeroRecordHeader()` returns the 12 zero bytes with a comment that explains them. They belong here and not on `SaveBuilder`, because the choice of a "Day" global is a convention of these samples, and zero bytes in place of a real size word only suit records that are broken on purpose. The builder's interface stays as it is.

I considered going further, with one function that takes the texts and a file name and writes the whole save. It would fit the four saves that differ only in their `PlayerTexts`, but not the ones that continue with `Clas`, `Npc`, `Record` or `Raw`. Returning the builder serves all eight, and the chain still reads as a list of records. I also leave the two broken records as explicit `Raw` calls, since the exact bytes after `NAME` are what those samples are about.

Lifetime needs a little care. `Header()` and `Glob()` return a reference to the builder they are called on, which inside `DaySave()` is a temporary. The function returns `SaveBuilder` by value, so the builder is copied before that temporary ends, and each call starts from a fresh one with no state shared between samples. `Raw` takes a `std::string_view`, and the string from `ZeroRecordHeader()` lives until the end of the full expression, just as the inline string does now.

Take `player-cut-short.ess`. Today, after the header and the global, it holds `NPC_`, 12 zero bytes, `NAME`, the length 7 in four bytes and then the six letters of "player", which makes 30 bytes for the broken record. With the new lines the same 30 bytes follow the same opening. Likewise `lower-case.ess` still holds the header, "Day" at 1, and a player with the race "dark elf" and the class "Mag"; only the way the code states it is shorter.

Since the output is meant to be identical, no expectation in a test should move. The edition scenarios write these saves into a directory of their own, and the sample-making tool writes them to the folder it is given; both keep calling `WriteSampleSaves` with a path as before. The check worth doing is to compare the files written before and after, byte for byte, with most attention on the eight saves that now start from `DaySave()` and on `broken-global.ess`. I see no need for a new permanent test, because the samples themselves gain no new case.

@@ -4,16 +4,27 @@
 
 namespace quellhart::test {
 
+namespace {
+
+// A header and one sound global: the start of the saves that are about a later
+// record, so that nothing before that record sets them apart.
+SaveBuilder DaySave() {
+    return SaveBuilder().Header().Glob("Day", 1);
+}
+
+// What follows the tag of a record written by hand: its size word and its 8 header
+// bytes, all zero.
+std::string ZeroRecordHeader() {
+    return std::string(12, '\0');
+}
+
+}  // namespace
+
 void WriteSampleSaves(const std::string& where) {
     const std::string folder = where + "/";
     StandardSave().WriteTo(folder + "normal.ess");
     SaveBuilder().Header().Globs(1000).Filler(500).Player().WriteTo(folder + "globals-1000.ess");
-    SaveBuilder()
-        .Header()
-        .Glob("Day", 1)
-        .Clas("NEWCLASSID_CHARGEN")
-        .Player()
-        .WriteTo(folder + "chargen-class.ess");
+    DaySave().Clas("NEWCLASSID_CHARGEN").Player().WriteTo(folder + "chargen-class.ess");
     PlayerTexts accented;
     accented.name = "J\xE9r\xF4me \x80\x9F";  // é, ô, €, Ÿ in Windows-1252
     accented.race = "Dark Elf";
@@ -27,22 +38,18 @@
     SaveBuilder()
         .Header()
         .Raw("GLOB")
-        .Raw(std::string(12, '\0'))
+        .Raw(ZeroRecordHeader())
         .Raw("NAME")
         .Raw("\xFF\xFF\xFF\x7F")
         .WriteTo(folder + "broken-global.ess");
-    SaveBuilder().Header().Glob("Day", 1).Npc("guard").WriteTo(folder + "no-player.ess");
-    SaveBuilder()
-        .Header()
-        .Glob("Day", 1)
+    DaySave().Npc("guard").WriteTo(folder + "no-player.ess");
+    DaySave()
         .Raw("NPC_")
-        .Raw(std::string(12, '\0'))
+        .Raw(ZeroRecordHeader())
         .Raw("NAME")
         .Raw(std::string("\x07\0\0\0player", 10))
         .WriteTo(folder + "player-cut-short.ess");
-    SaveBuilder()
-        .Header()
-        .Glob("Day", 1)
+    DaySave()
         .Record("NPC_", {TextSub("NAME", "player"), {"XXXX", "x"}})
         .WriteTo(folder + "player-malformed.ess");
     // Texts the pages' lists read by their rule: the entry they begin with, case
@@ -50,19 +57,19 @@
     PlayerTexts lowerCase;
     lowerCase.race = "dark elf";
     lowerCase.cls = "Mag";
-    SaveBuilder().Header().Glob("Day", 1).Player(lowerCase).WriteTo(folder + "lower-case.ess");
+    DaySave().Player(lowerCase).WriteTo(folder + "lower-case.ess");
     PlayerTexts noRace;
     noRace.race = "";
-    SaveBuilder().Header().Glob("Day", 1).Player(noRace).WriteTo(folder + "empty-race.ess");
+    DaySave().Player(noRace).WriteTo(folder + "empty-race.ess");
     // A chargen class the save does not define: the user is warned.
     PlayerTexts chargen;
     chargen.cls = "NEWCLASSID_CHARGEN";
-    SaveBuilder().Header().Glob("Day", 1).Player(chargen).WriteTo(folder + "chargen-undefined.ess");
+    DaySave().Player(chargen).WriteTo(folder + "chargen-undefined.ess");
     // A head model and a race longer than the fields take.
     PlayerTexts longHead;
     longHead.head = "b_n_nord_m_head_01_with_a_name_longer_than_the_fields_take";
     longHead.race = "A race of a mod, with a name longer than the fields take";
-    SaveBuilder().Header().Glob("Day", 1).Player(longHead).WriteTo(folder + "long-head.ess");
+    DaySave().Player(longHead).WriteTo(folder + "long-head.ess");
     StandardSave().WriteTo(folder + "CAPS.ESS");
 }
 
